When the second process in the single-instance test fails, the parent test says only that the second instance's checks failed, or that it did not exit normally. Whatever the child prints on standard output is thrown away, so one has to rerun it by hand, with the right environment, to learn which check failed. A failure of the child should say how it ended, by exit status or signal, and quote what it printed. The test should also confirm that this output really arrives and shows the child reaching its lookup, for both device roots.

StartSecondInstance spawns the test program again and opens /dev/null on the child's STDOUT_FILENO. GoogleTest prints its failures on standard output, so the text naming the failed expectation, its line and its values is lost. The parent then has only the wait status, and its message for a non-zero exit is the fixed sentence "the second instance's checks failed".

Take the first case, where the second root is the first one with an empty component appended and the child is expected to find the window. If FindWindowW returned null there, the child's ASSERT_NE would fail and the process would probably exit with status 1. Under the present lines the parent reports that 1 is not 0, adds the fixed sentence, and also reports a raise difference of 0 instead of 1. Nothing tells a missing window from a refused SetForegroundWindow, because both would give the same two numbers. With the output kept, the same failure quotes the child's own assertion.

A crash is reported even less well. If the child dies of signal 11, WIFEXITED(status) is false and ASSERT_TRUE stops the test with no message beyond the expression. The signal number is already in status and only has to be read with WTERMSIG. I therefore want one helper, DescribeEnd, that turns the raw status into a phrase and appends the output. For this example it gives "it was ended by signal 11", followed by whatever the child had managed to print.

The simplest alternative is to let the child inherit the parent's standard output. That would mix a second GoogleTest run, with its own RUN and OK lines, into the log of each passing run, which is presumably why the output is discarded today. A pipe would keep the log clean, but somebody has to drain it while the child runs, or a child that prints a lot blocks on a full pipe. The main thread is busy with the message loop and the reaper thread sits in waitpid, so a pipe would need more coordination. A file needs none: the child writes it, and the parent reads it once the child has ended.

The file goes into the test's own root, which already exists and which TempDeviceRoot removes at the end. When LUMEKO_KEEP_TEST_FILES is set the folder stays, so the output stays with it. I name the files found.txt and none.txt after the expectation, so that the second case does not overwrite the first. Both lie directly under the first root and not under the child's root, because nothing here creates the folder "other" before the spawn. I expect that an extra file there does not influence the lookup, since the instances are told apart by the root's path.

Opening the file needs O_CREAT and a mode, where /dev/null needed only O_WRONLY. If the open fails in the child, posix_spawn reports an error, StartSecondInstance returns -1 and the existing ASSERT_GT catches it. I add O_TRUNC so that the content always belongs to this one process. Standard error stays as it is, so anything written there still reaches the log directly.

RunLoopUntilExit can also hand back its initial -1 when waitpid itself fails. That value is neither a normal exit nor a signal, so DescribeEnd needs a third phrase for it instead of quoting a meaningless number. An empty or missing file gets its own wording too, so that a message does not end in a colon with nothing after it. The helper is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing run builds no description.

A reporting path that runs only on failure can break without anyone noticing. I therefore want a passing run to prove that the capture works. The child prints one line with its root and its expectation before it calls FindWindowW, and the parent requires the start of that line in the file. I flush it with std::endl, so that it survives even if the lookup crashes. Matching GoogleTest's own RUN or OK lines would be weaker, since their form depends on the library's printer and its settings.

That check also closes a small hole in the second case. There the parent expects exit status 0 and no raise, and a child whose filter selects no test at all would probably satisfy both. Renaming the disabled test without updating the filter string would then leave the "other" case passing without any lookup. Requiring the line means that the child test's body must actually have started on both roots.

The existing expectations on the exit status and on the raise count keep their conditions, and the old failure sentence stays as the beginning of the longer message. The comment at the top of the test says that the child reports through its exit status, so it has to mention the printed output as well.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
 // again with a filter that selects the disabled child test, passing root and expectation through
 // the environment. A helper thread waits for the child while the main thread runs the message
 // loop, and a posted message ends that loop. The child reports through its exit status, and the
-// parent also counts raises on the test display.
+// parent also counts raises on the test display. What the child prints goes to a file in the
+// test's root, which the parent quotes when the child fails.
 extern char** environ;
 
 namespace {
@@ -37,13 +41,38 @@
 // Lies in the range from WM_APP (0x8000) that Windows leaves to applications, so no system message
 // can end the loop by mistake.
 constexpr UINT ChildEnded = 0x8001;  // posted when the second instance has exited
+// Begins the line the second instance prints before its lookup; the parent looks for it in the
+// output.
+constexpr char LookupNote[] = "second instance looks on root ";
 
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Runs this test program again as the second instance, on the given device root.
-pid_t StartSecondInstance(const std::filesystem::path& root, bool expectFound) {
+// What the second instance printed; empty when the file is not there.
+std::string ReadOutput(const std::filesystem::path& output) {
+  std::ifstream stream(output, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// How the second instance ended, from its raw wait status, and what it printed.
+std::string DescribeEnd(int status, const std::filesystem::path& output) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "its end could not be waited for";
+  }
+  const std::string printed = ReadOutput(output);
+  return text + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+// Runs this test program again as the second instance, on the given device root. Its standard
+// output goes to the file output.
+pid_t StartSecondInstance(const std::filesystem::path& root, bool expectFound,
+                          const std::filesystem::path& output) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   environment.push_back(std::string(RootVariable) + "=" + root.string());
@@ -61,7 +90,9 @@
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string outputName = output.string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputName.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns an error number instead of setting errno; any non-zero value becomes -1
   // for the caller's check.
   int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -129,11 +160,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondRoot);
     int raisesBefore = TestDisplayState().raises;
-    pid_t child = StartSecondInstance(root / c.secondRoot, c.found);
+    // One file per case, so that both are there to read when the test's files are kept.
+    const std::filesystem::path output = root / (c.found ? "found.txt" : "none.txt");
+    pid_t child = StartSecondInstance(root / c.secondRoot, c.found, output);
     ASSERT_GT(child, 0);
     int status = RunLoopUntilExit(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance's checks failed";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the second instance did not exit normally: " << DescribeEnd(status, output);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the second instance's checks failed: " << DescribeEnd(status, output);
+    // An exit status of 0 alone would not show that the child test ran at all.
+    EXPECT_NE(ReadOutput(output).find(LookupNote), std::string::npos)
+        << "the second instance did not reach its lookup: " << DescribeEnd(status, output);
     // The counter runs on across the cases, so only the difference is compared.
     EXPECT_EQ(TestDisplayState().raises - raisesBefore, c.found ? 1 : 0);
   }
@@ -146,6 +184,8 @@
   ASSERT_NE(root, nullptr);
   ASSERT_NE(expect, nullptr);
   SetDeviceRoot(root);
+  // Flushed at once, so that the line is in the output even if the lookup crashes.
+  std::cout << LookupNote << root << ", expecting " << expect << std::endl;
   HWND window = FindWindowW(ClassName, Title);
   if (std::string(expect) == "none") {
     EXPECT_EQ(window, nullptr);
